Preparing a RoundTrip test costs more than the test needs. Each test regenerates a 70000-byte pattern, starts a shell to make one directory, and writes a bitmap and two text files even when it packs only sub/b.bin. Meanwhile the compression level test pays for three pack runs without comparing the packed bytes, and the content of stamped.txt is not decoded at all. Please make each test prepare only the inputs it packs, without a shell, and have the level test and the stamped.txt member checked byte for byte. No existing check may be lost.

SetUp in RoundTrip runs before each test in the fixture, so whatever it does is paid once per test, whether or not the test uses the result. At present it builds a BMP, writes pic.bmp and a.txt, makes the directory sub, generates the content of sub/b.bin, and writes stamped.txt with a fixed modification time. That full list suits a test that packs every_record_manifest. It does not suit the level test, whose manifest has a single file record with source=sub/b.bin.

The most wasteful step is the directory. It is made by passing a mkdir -p command to system(), which starts a shell and probably a second process for mkdir itself, only to create one directory under a path that already exists. The fixture already relies on POSIX through utime.h, so calling mkdir from sys/stat.h adds no new kind of dependency. The -p option has nothing to do here, because the parent is the fresh directory that ToolTest provides and sub does not exist in it yet.

I prefer mkdir to std::filesystem::create_directory. Both avoid the shell, but with some older standard libraries std::filesystem needs an extra library at link time, and I want this to stay within one source file. The check keeps its form: the call has to return 0, and anything else is a fatal failure in SetUp, as it is for the shell command now.

The second repeated cost is the pattern. It grows by 70000 push_back calls on a vector with no reserved capacity, so the vector reallocates several times on the way, and all of this happens again for the next test. No test modifies the bytes, so I build them on first use in a function-local static and hand out a const reference. The vector gets its full size up front and is filled by index.

The values have to stay the same, because the reason for the cast in the present loop still holds. For i = 100 the product is 10000, shifted right by 3 it is 1250, and the low byte is 226. For i = 65536 the product is 2 to the power 32, which wraps to 0 in uint32_t, so the byte is 0. With a uint32_t loop variable the new expression i * i >> 3 gives the same two bytes, and the wrap stays defined without casts on each operand.

A static vector also helps only so far. If a runner starts a separate process for each test, the pattern is still built once per process. That is no worse than today, and the other savings do not depend on sharing. I avoid a namespace-scope object because a function-local static is built only when a test asks for it and raises no question about initialisation order between source files.

The remaining inputs move out of SetUp into a helper that the two tests packing every_record_manifest call first. Directory creation and sub/b.bin stay in SetUp, because all three tests pack that file. The level test then no longer pays for the bitmap, the text files or the timestamp.

Moving the timestamp code has one trap. The helper contains ASSERT_EQ on the utime result, and a fatal assertion returns only from the function it stands in. In SetUp a fatal failure keeps the test body from running. In a helper called from the body, the test would carry on with a wrong file date. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

I considered going further and packing every_record_manifest only once for both tests that use it. I reject this, because the listing test checks the exit code of its own pack run, made without --script-out, and sharing the installer would drop that check. It would also tie the tests to each other's order, while each now has its own directory.

The comparison of members has a smaller waste of the same sort. The members array stores std::vector values in pairs, so the bitmap block and the 70000 bytes of b_bytes are copied just to be compared. A helper that takes the expected content by const reference avoids these copies. It performs the same three checks: member_bytes succeeds, decode_stream returns TOOL_DECODE_OK, and the decoded bytes equal the content.

That loop also makes a quieter check: decoded is reused from one member to the next, so decode_stream has to replace what the vector held. I keep this by making decoded a member of the fixture. The order stays bitmap, a.txt, sub/b.bin, so the short text of 12 bytes still follows a longer bitmap block. A decode_stream that appended, or left old bytes behind, would still be caught.

With such a helper, two gaps become cheap to close. The comment beside the extent check says that stamped.txt is not decoded, so a wrong byte in that member would pass. One more call for record 5 compares it with the seven bytes of "stamped". The part of the comment that says it is not decoded would then be false, so it goes.

The other gap is in the level test. It runs the packer at levels 0, 1 and 9 and looks at header values, the record count and the exit code of --test, but it does not itself compare the unpacked bytes with the source. For an installer that decoded cleanly to wrong content, these checks might all pass. Now the test also requires the member to start at 0, to end at the end of the stream, and to decode to the exact 70000 bytes. This takes no extra process, since the installer is already in memory.

The record count check there becomes fatal, because the lines after it index records[0], and an empty list must not be read. I also add a SCOPED_TRACE with the level at the top of the loop, since otherwise a content mismatch would not say which level produced it. I deliberately assert nothing about compressed sizes. How well a level compresses depends on the packer's encoder, and these tests are about getting the same data back.

@@ -4,6 +4,7 @@
  * through the listing.
  */
 #include <ctime>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include "core/script_format.h"
@@ -92,23 +93,40 @@
     {OP_RUN_PROGRAM, 0, 1, {"Q.EXE", ""}},
 };
 
+// The content of sub/b.bin, built on first use and then shared, since no test changes it.
+const std::vector<uint8_t> &b_bytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        // At 70000 bytes the file is longer than a 16-bit length can hold. The product passes 32
+        // bits for large i; in uint32_t it wraps by definition, while in int it would be
+        // undefined.
+        std::vector<uint8_t> pattern(70000);
+        for (uint32_t i = 0; i < pattern.size(); i++)
+            pattern[i] = (uint8_t)(i * i >> 3);
+        return pattern;
+    }();
+    return bytes;
+}
+
 class RoundTrip : public ToolTest {
 protected:
+    // Prepares only sub/b.bin, the one input that every test here packs.
     void SetUp() override
     {
         // The override replaces the base class's SetUp, which runs only because it is called here.
         ToolTest::SetUp();
+        ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
+        write_bytes(path("sub/b.bin"), b_bytes());
+    }
+
+    // Writes the other files that every_record_manifest names. A test that packs it calls this
+    // first, inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+    void write_every_record_sources()
+    {
         bmp = make_bmp(8, 13, 5, 200);
         write_bytes(path("pic.bmp"), bmp);
         a_text = "first file\r\n";
         write_text(path("a.txt"), a_text);
-        ASSERT_EQ(system(("mkdir -p '" + path("sub") + "'").c_str()), 0);
-        // At 70000 bytes the file is longer than a 16-bit length can hold. The product passes 32
-        // bits for large i; in uint32_t it wraps by definition, while in int it would be
-        // undefined.
-        for (int i = 0; i < 70000; i++)
-            b_bytes.push_back((uint8_t)((uint32_t)i * (uint32_t)i >> 3));
-        write_bytes(path("sub/b.bin"), b_bytes);
         write_text(path("stamped.txt"), "stamped");
         // 2001-02-03 04:05:06 in local time: months count from 0, so 1 is February, and tm_isdst =
         // -1 lets mktime work out daylight saving time. The seconds are even because a DOS time
@@ -125,12 +143,31 @@
         ASSERT_EQ(utime(path("stamped.txt").c_str(), &times), 0);
     }
 
-    std::vector<uint8_t> bmp, b_bytes;
+    // Decodes the member of record `index` and compares it with the content that was packed.
+    // decoded is reused from one member to the next, so the comparison also requires
+    // decode_stream to replace what it held.
+    void expect_member(const Installer &in, size_t index, const std::vector<uint8_t> &content)
+    {
+        const uint8_t *data;
+        size_t length;
+        std::string error;
+        ASSERT_TRUE(member_bytes(in, index, data, length, error)) << error;
+        EXPECT_EQ(decode_stream(data, length, decoded), TOOL_DECODE_OK);
+        EXPECT_EQ(decoded, content) << "record " << index;
+    }
+
+    void expect_text_member(const Installer &in, size_t index, const std::string &text)
+    {
+        expect_member(in, index, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    std::vector<uint8_t> bmp, decoded;
     std::string a_text;
 };
 
 TEST_F(RoundTrip, EveryRecordKindAndFlagReadsBackUnchanged)
 {
+    ASSERT_NO_FATAL_FAILURE(write_every_record_sources());
     // --script-out writes the script to a file of its own, which is compared below with the script
     // the reader gets out of the installer.
     ToolRun run = pack(every_record_manifest, "SETUP.EXE", {"--script-out", path("script.bin")});
@@ -191,28 +228,23 @@
     EXPECT_EQ(b.data_start(), a.data_end());
     EXPECT_EQ(c.data_start(), b.data_end());
     // Offsets of members count from data_area, not from the start of the stream, so it is added
-    // before comparing with the stream's size. This also covers the extent of stamped.txt, which
-    // is not decoded below.
+    // before comparing with the stream's size.
     EXPECT_EQ(in.data_area + c.data_end(), in.stream.size());
-    std::vector<uint8_t> block, decoded;
+    std::vector<uint8_t> block;
     // The archive holds the bitmap in converted form, not as the BMP file, so the expected bytes
     // go through the same conversion.
     ASSERT_TRUE(bmp_to_block(bmp, block, error)) << error;
-    const std::pair<size_t, std::vector<uint8_t>> members[] = {
-        {0, block}, {3, std::vector<uint8_t>(a_text.begin(), a_text.end())}, {4, b_bytes}};
-    for (const auto &[index, content] : members) {
-        const uint8_t *data;
-        size_t length;
-        ASSERT_TRUE(member_bytes(in, index, data, length, error)) << error;
-        // decoded is reused from one member to the next, so the comparison also requires
-        // decode_stream to replace what it held.
-        EXPECT_EQ(decode_stream(data, length, decoded), TOOL_DECODE_OK);
-        EXPECT_EQ(decoded, content) << "record " << index;
-    }
+    // The short text follows the longer bitmap block, so bytes left over in the shared buffer
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(expect_member(in, 0, block));
+    ASSERT_NO_FATAL_FAILURE(expect_text_member(in, 3, a_text));
+    ASSERT_NO_FATAL_FAILURE(expect_member(in, 4, b_bytes()));
+    ASSERT_NO_FATAL_FAILURE(expect_text_member(in, 5, "stamped"));
 }
 
 TEST_F(RoundTrip, ListingShowsNamesNestingAndExtractsMembers)
 {
+    ASSERT_NO_FATAL_FAILURE(write_every_record_sources());
     ASSERT_EQ(pack(every_record_manifest).exit_code, 0);
     ToolRun list = run_list({path("SETUP.EXE")});
     EXPECT_EQ(list.exit_code, 0) << list.output;
@@ -261,7 +293,7 @@
     // The word "script" selects the script itself.
     ToolRun extract = run_list({path("SETUP.EXE"), "--member", "4", "-o", path("b.out")});
     EXPECT_EQ(extract.exit_code, 0) << extract.output;
-    EXPECT_EQ(read_bytes(path("b.out")), b_bytes);
+    EXPECT_EQ(read_bytes(path("b.out")), b_bytes());
     extract = run_list({path("SETUP.EXE"), "--member=script", "-o", path("s.out")});
     EXPECT_EQ(extract.exit_code, 0) << extract.output;
     Installer in;
@@ -282,6 +314,7 @@
     // installer's real length, so the test shows that a given total is stored as it is and that
     // --test accepts it. The manifest has no end-script, and none is added.
     for (const char *level : {"0", "1", "9"}) {
+        SCOPED_TRACE(std::string("level ") + level);
         ToolRun run = pack("progress-total 4000000000\nfile source=sub/b.bin dest=X\n", "SETUP.EXE",
                            {"--level", level});
         ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -290,7 +323,14 @@
         ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
         EXPECT_EQ(in.parsed.header.progress_total, 4000000000u);
         EXPECT_EQ(in.parsed.header.flags, 0) << "no pacing, position 0 unless asked";
-        EXPECT_EQ(in.parsed.records.size(), 1u);
+        // Fatal on a mismatch, since the record is picked by index below.
+        ASSERT_EQ(in.parsed.records.size(), 1u);
+        // The only member fills the data area, and whatever the level it decodes to the bytes of
+        // the source file.
+        const ScriptRecord &file = in.parsed.records[0];
+        EXPECT_EQ(file.data_start(), 0u);
+        EXPECT_EQ(in.data_area + file.data_end(), in.stream.size());
+        expect_member(in, 0, b_bytes());
         EXPECT_FALSE(in.parsed.explicit_end);
         EXPECT_EQ(run_list({path("SETUP.EXE"), "--test"}).exit_code, 0);
     }
